The skin tests leave several edge inputs of the pixel buffer and the outline scan unchecked. Releasing a bitmap and copying in an empty picture are only tried on an object that is already empty, so those checks would pass even if nothing were released. Please cover the exact 32-bit limit of a row's byte count, zero and negative sizes, release of a bitmap that is really held, a block copy with an explicit size, a picture entirely in the key colour, and an explicit key that the picture does not contain. The program's behaviour stays as it is.

The weakest spot is the end of the test that creates bitmaps repeatedly. It calls Create(0, 5), checks that DIBSectionBitsPtr() is null, then calls ClearUp twice and CreateFromPicture(QImage()), and checks for null again. The failed Create has already emptied the object, so the pointer is null before either of the other two functions runs. If ClearUp did nothing, or if CreateFromPicture returned early on an empty picture and kept the earlier bitmap, the last check would still pass. That matters because cDIBSection promises that an empty picture leaves the object empty.

The remedy is to give each of these calls something to release. With the new lines, Create(4, 4) succeeds first, so the pointer is non-null, then ClearUp runs and the pointer has to be null. The second ClearUp stays, because releasing an empty object must remain harmless. CreateFromPicture(QImage()) is still tried on the empty object, and then once more after another successful Create(4, 4). The null check that already ends the test now judges this last call.

The same place tries only one unusable size, a zero width. The class says that Create returns false when the sizes are not positive, so a zero height and negative values belong there too. I loop over (0, 5), (5, 0), (-1, 5), (5, -1) and (-4, -4), with a successful Create(4, 4) before each. The last pair is worth having because the product of two negative sizes is positive, so a test of the area alone would accept it. The loop also shows that the object can be used again after a refusal.

The row length has a limit that the present check passes from far away. bytesPerScanLine is asked for a width of 1 << 30, whose three bytes per pixel come to 3221225472, well over the signed 32-bit maximum of 2147483647. The interesting point is where only the padding overflows. A width of 715827881 needs 2147483643 bytes, which rounds up to 2147483644 and fits. A width of 715827882 needs 2147483646 bytes, which still fits unpadded, but rounding up to a multiple of four gives 2147483648, which does not. Checking both widths pins the limit to the pixel, and neither call allocates anything.

LoadPictureBlt takes a width and a height, yet the neighbouring call passes -1 for both, which means the bitmap's own size. To exercise an explicit size, I fill a 3 by 2 bitmap from the source and then copy a single pixel from (5, 0) with a size of 1 by 1. Rows are stored bottom-up, so the top-left pixel starts one BytesPerScanLine() into the memory. Its blue byte must become 7 and its red byte 9, while the blue bytes of the pixel to its right and of the pixel below must still be 3. Filling the bitmap first matters, because I do not want to rely on what fresh pixel memory contains.

For the scan, the degenerate inputs near the narrow picture are a one-pixel-wide picture and a null image. A picture wholly in the key colour is a different case: the outline is empty, but the key must still be written back. For a 4 by 2 blue picture and a key of 1, the outline has to be empty and the key has to become 255, since blue is the low byte. With the null image, by contrast, the key stays 1, as the present check says.

The opposite case is an explicit key that matches no pixel. The picture in that test contains blue and one red pixel, so a key of 0x00FF00, which is green, makes every pixel opaque. The last column is never inside the outline, so the mask is 1110 in both rows. The key must come back unchanged, because only the value 1 asks for the bottom-left colour.

I extend the existing tests instead of writing separate ones, since each new case sits beside the check it sharpens and can reuse its objects. The expected values come from the documented contracts of cDIBSection and Region and from arithmetic, so no program code has to change. Copying from a rectangle that reaches beyond the source stays out, because the declaration does not say what happens then, and a test should not settle that by accident.

@@ -54,6 +54,9 @@
         for (int i = 0; i < widths.size(); ++i)
             QCOMPARE(bytesPerScanLine(widths[i]), bytes[i]);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, bytesPerScanLine(qint64(1) << 30));
+        // The widest row that fits in 32 bits; one pixel more fits only without its padding.
+        QCOMPARE(bytesPerScanLine(715827881), 2147483644);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, bytesPerScanLine(715827882));
         cDIBSection dib;
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, dib.Create(30000, 30000));
         QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
@@ -90,10 +93,22 @@
         QCOMPARE(dib.Width(), 8);
         QCOMPARE(dib.BytesPerScanLine(), 24);
         QVERIFY(dib.DIBSectionBitsPtr() != nullptr);
-        QVERIFY(!dib.Create(0, 5));
-        QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
+        // Sizes no bitmap can have: the bitmap held before is released all the same.
+        const QList<QSize> unusable{{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-4, -4}};
+        for (const QSize &size : unusable) {
+            QVERIFY(dib.Create(4, 4));
+            QVERIFY(!dib.Create(size.width(), size.height()));
+            QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
+        }
+        // Released while a bitmap is held, then once more with nothing to release.
+        QVERIFY(dib.Create(4, 4));
         dib.ClearUp();
+        QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
         dib.ClearUp();
+        // An empty picture, copied into an empty object and then over a bitmap.
+        dib.CreateFromPicture(QImage());
+        QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
+        QVERIFY(dib.Create(4, 4));
         dib.CreateFromPicture(QImage());
         QVERIFY(dib.DIBSectionBitsPtr() == nullptr);
     }
@@ -111,6 +126,16 @@
         QVERIFY(dib.Create(2, 1));
         dib.LoadPictureBlt(source, 4, 0, -1, -1);
         QCOMPARE(int(dib.DIBSectionBitsPtr()[5]), 9);
+        // An explicit size: one pixel goes to the top-left corner, its neighbours stay.
+        QVERIFY(dib.Create(3, 2));
+        dib.LoadPictureBlt(source, 0, 0, -1, -1);
+        dib.LoadPictureBlt(source, 5, 0, 1, 1);
+        const uchar *bottom = dib.DIBSectionBitsPtr();
+        const uchar *corner = bottom + dib.BytesPerScanLine();
+        QCOMPARE(int(corner[0]), 7);
+        QCOMPARE(int(corner[2]), 9);
+        QCOMPARE(int(corner[3]), 3); // the pixel to its right
+        QCOMPARE(int(bottom[0]), 3); // the pixel below
     }
 
     void circleOnMagentaGivesTheCircleLessTheLastColumn() {
@@ -152,6 +177,10 @@
         key = 1;
         QVERIFY(scan(QImage(), key).isEmpty());
         QCOMPARE(key, 1);
+        // The key colour everywhere: nothing, but the key is written back.
+        key = 1;
+        QVERIFY(scan(filled(4, 2, QColor(0, 0, 255)), key).isEmpty());
+        QCOMPARE(key, 255);
     }
 
     void explicitKeyIsComparedBlueLow() {
@@ -161,6 +190,10 @@
         qint32 key = 255;
         QCOMPARE(mask(scan(picture, key), 4, 2), QStringLiteral("1000\n0000\n"));
         QCOMPARE(key, 255);
+        // Green, which the picture does not have: all of it less the last column.
+        key = 0x00FF00;
+        QCOMPARE(mask(scan(picture, key), 4, 2), QStringLiteral("1110\n1110\n"));
+        QCOMPARE(key, 0x00FF00);
     }
 
     void headerOffsetIsBorderAndCaption() {
